Fuzz typed-line conversion in UTF-8 as well as GBK

The line conversion fuzz target only calls convertLine with its default encoding, so the UTF-8 conversion that users can pick in the view menu is never fuzzed. A wrong multi-byte sequence, an escape byte that gets encoded as text, or a count that follows bytes instead of characters would go unnoticed there. Each input should be checked in both encodings: the count, the appended CR and the bytes. Where a line has lone surrogates, the UTF-8 bytes need to match only up to the first one. Existing GBK checks and the meaning of existing inputs must stay.

The target converts every input twice, once with sendCr as the first byte chooses and once with false. Both calls leave out the third argument of convertLine, and its default is TextEncoding::Gbk. Every check that follows therefore looks at GBK output, and nothing in these calls ever asks for TextEncoding::Utf8. The encoding is a user choice that typed lines follow, so half of what convertLine promises has no fuzzing here.

The UTF-8 half has its own ways to go wrong. The header says that an escape's byte stays that byte and that count is one per character however many bytes a character takes. In GBK a character beyond ASCII usually takes two bytes, while in UTF-8 it takes two, three or four. A count derived from bytes, or an escape value that is passed through the encoder as if it were typed text, would show up differently in UTF-8, and the present calls cannot reveal it.

A concrete line is "é<233>" with sendCr false. After expansion it has two units: the typed é, and the escaped byte 0xE9, which is kept above EscapedHigh. In GBK the expected bytes are A8 A6 E9 and the count is 2, and that is all the present checks establish. In UTF-8 the right bytes are C3 A9 E9, again with a count of 2. If the escape were encoded as text, the result would be C3 A9 C3 A9, and today nothing would notice. With the new checks that result aborts the run.

I could use a second bit of the first byte to choose the encoding. That would change what existing inputs exercise, because some of them would stop running the GBK checks. It would also prevent comparing the two encodings on one line. Converting each line in both encodings costs two more calls per input, but it leaves the meaning of every input alone, and I consider that the better trade.

The count check follows directly from having both results. The GBK count is already compared with the number of units plus the CR, so I only need to require that the UTF-8 count equals the GBK one. The CR check has the same form as the existing one: with sendCr set, the bytes must be those of the UTF-8 conversion without CR, followed by exactly one '\r'. Both checks hold for any input, lone surrogates included, because neither depends on which bytes stand for a character.

For the bytes I want a reference that does not share code with what it tests. The conversion probably relies on Qt for its UTF-8, so calling Qt again would compare Qt with itself in large part. UTF-8 is small enough to assemble from its bit patterns: the limits are 0x80, 0x800 and 0x10000, with a leading byte and one to three continuation bytes beyond ASCII. The same helper writes a unit at or above EscapedHigh as its single raw byte, so the difference between an escape and a typed character of equal value is preserved. The expansion itself needs no second version, because the units from expandedReference do not depend on the encoding.

Lone surrogates need care. UTF-8 has no bytes for them, and the header does not say what takes their place. A replacement character and a question mark are both plausible, and Qt itself has used different substitutes in different functions. An expectation of one particular substitute would be a guess about the implementation rather than a check of its contract. A further doubt is a high and a low surrogate that become neighbours once a carriage return between them is dropped, since an encoder working on joined text could treat them as a pair.

Skipping the byte comparison for such lines would be safe, but it would waste many inputs, since random UTF-16 often contains lone surrogates. Everything before the first one is still fully determined, so I compare that part as a prefix and demand full equality when there is no lone surrogate. For the line "é", U+D83D, "b", the UTF-8 bytes must start with C3 A9, and nothing is claimed about what follows. The count for that line must still equal the GBK count.

The existing GBK checks and their messages stay as they are. The new messages start with "UTF-8:", so an abort shows at once which conversion failed. The comment on the byte check talks about the code page, so it should say that it concerns GBK, and the comment at the top should mention both encodings. I also include core/textencoding.h directly, because the target now names TextEncoding itself.

Useful seeds are a typed character from each length class, a surrogate pair, an escape of 128 or more next to typed text, and a lone surrogate after some valid text. U+0800 and U+10000 are good boundary values, because the number of bytes changes there from two to three and from three to four. I expect the current program to satisfy all of these checks, because they ask only for what the header states and what UTF-8 defines.

@@ -1,7 +1,10 @@
 // libFuzzer target for the conversion of a typed line: any UTF-16 text, lone surrogates and
 // carriage returns included, must convert without fault, and the escapes must expand as the
 // plain rule says (every "<n>" for n = 0 to 255 in turn, each pass over the text as it stands).
+// Each line is converted in both encodings, GBK and UTF-8: the escapes and the count must come
+// out alike, and only the bytes of typed characters beyond ASCII may differ.
 #include "core/lineconvert.h"
+#include "core/textencoding.h"
 
 #include <QStringEncoder>
 
@@ -52,19 +55,52 @@
     return units;
 }
 
+// A surrogate that stayed without its partner: UTF-8 has no bytes for it.
+bool isLoneSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// One unit as UTF-8, put together from the bit patterns and not with Qt's encoder: an escape's
+// byte as it is, a typed character as one to four bytes.
+void appendUtf8(QByteArray &out, char32_t unit)
+{
+    const auto tail = [unit](int shift) { return char(0x80 | ((unit >> shift) & 0x3F)); };
+    if (unit >= EscapedHigh) {
+        out.append(char(unit - EscapedHigh));
+    } else if (unit < 0x80) {
+        out.append(char(unit));
+    } else if (unit < 0x800) {
+        out.append(char(0xC0 | (unit >> 6)));
+        out.append(tail(0));
+    } else if (unit < 0x10000) {
+        out.append(char(0xE0 | (unit >> 12)));
+        out.append(tail(6));
+        out.append(tail(0));
+    } else {
+        out.append(char(0xF0 | (unit >> 18)));
+        out.append(tail(12));
+        out.append(tail(6));
+        out.append(tail(0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the CR flag, the rest is the line as UTF-16.
+    // The first byte chooses the CR flag, the rest is the line as UTF-16. Both encodings are
+    // tried on every input, so no bit chooses between them.
     const bool sendCr = data[0] & 1;
     const QString line = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1),
                                             qsizetype((size - 1) / 2));
 
     const ConvertedLine converted = convertLine(line, sendCr);
     const ConvertedLine withoutCr = convertLine(line, false);
+    const ConvertedLine utf8 = convertLine(line, sendCr, TextEncoding::Utf8);
+    const ConvertedLine utf8WithoutCr = convertLine(line, false, TextEncoding::Utf8);
     const std::vector<char32_t> units = expandedReference(line);
 
     // The count is one per character after expansion, plus the CR.
@@ -73,7 +109,13 @@
     if (converted.bytes != (sendCr ? withoutCr.bytes + '\r' : withoutCr.bytes))
         fail("the CR flag does not append exactly one CR");
 
-    // Bytes: escapes and ASCII one each; a typed character beyond ASCII as the code page has
+    // The count does not depend on how many bytes a character takes, so UTF-8 has the same one.
+    if (utf8.count != converted.count)
+        fail("UTF-8: the count differs from the count in GBK");
+    if (utf8.bytes != (sendCr ? utf8WithoutCr.bytes + '\r' : utf8WithoutCr.bytes))
+        fail("UTF-8: the CR flag does not append exactly one CR");
+
+    // GBK bytes: escapes and ASCII one each; a typed character beyond ASCII as the code page has
     // it, one at a time, and '?' where the code page has nothing for it.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     QByteArray expected;
@@ -89,5 +131,16 @@
     }
     if (withoutCr.bytes != expected)
         fail("the bytes differ from the escapes expanded by the plain rule");
+
+    // UTF-8 bytes: escapes and ASCII one each; a typed character beyond ASCII two to four. What
+    // stands in for a lone surrogate is left open, so a line that has one is compared only up
+    // to the first.
+    const auto lone = std::find_if(units.begin(), units.end(), isLoneSurrogate);
+    QByteArray expectedUtf8;
+    for (auto it = units.begin(); it != lone; ++it)
+        appendUtf8(expectedUtf8, *it);
+    if (lone == units.end() ? utf8WithoutCr.bytes != expectedUtf8
+                            : !utf8WithoutCr.bytes.startsWith(expectedUtf8))
+        fail("UTF-8: the bytes differ from the escapes expanded by the plain rule");
     return 0;
 }
